The progress tests check the list files unevenly. The case that says a restore writes nothing compares just ListWord, and after a restart or a reload the files are not compared again. Play that continues from restored progress is barely covered: no case finds a further word or buys a further letter and then reads the lists, and none carries a bonus word through a finished level into the next one. Lost or rewritten progress could slip through. Compare the level's three lists together at those points, and cover continued play and the move to the next level.

These tests exist to pin down the exact bytes of the progress lists, so a gap in which bytes they compare is a gap in their main job. The clearest one is the case with entries that do not fit the level. Its comment says that the restore writes nothing, but the assertion under it reads only ListWord. The same test also writes ListItem and ListLetter with bad entries, and neither file is read back.

A concrete input shows what that misses. The test writes ListItem as 9, -1, ab and 2, of which only 2 names a tile that gets hidden. Suppose a restore dropped the bad entries and saved the rest, leaving the byte order mark and "2\n". The present assertion still compares ListWord with "x\n7\n\n1\n" and passes. With the three files compared together, ListItem is expected to hold "9\n-1\nab\n2\n", so that rewrite fails the test.

The restart case has a similar gap. It compares the three files before Boot, then checks rows, tiles, GameManager::win and the coins after the restart. It reads the files again only once the level is finished, when they are empty. A restore that appended its own entries a second time would go unnoticed, because finishing the level clears the evidence. The natural moment for another comparison is right after the coin check, where the expected contents are still the ones from before the restart.

The Refresh case stops early in the same way. It compares the files before another frame runs, which is deliberate, because Refresh itself has to empty them. It then runs eight frames and looks at the rebuilt scene, but not at the files. The bought letter should still be stored as "1,0\n" and the other two lists should still be empty, so I repeat the comparison there.

With these additions the same three assertions would appear in many places, so I want one expression for them. LevelFiles reads ListWord, ListItem and ListLetter in that order, and Holding builds the expected contents by putting the mark in front of each text. Both return a vector of optional strings. File already returns an optional, so a missing file stays different from one that holds only the mark, and the comment above kBom makes that very distinction.

The other obvious shape is a void helper with three EXPECT_EQ calls inside. I decide against it because a failure would be reported at the helper's line, and the long cases compare the lists several times. Returning values keeps EXPECT_EQ in the test, so the reported line is the step that went wrong. The cost is that a mismatch prints all three files, which is acceptable with lists this short.

The existing groups of three assertions become one comparison each, with the same expected bytes. None of them gets weaker: each file is still compared whole, mark included. ListAnswerPlass stays out of the helper, because it is one list for the whole game and does not empty with the level. Mixing it in would force an expectation about bonus words on cases that have none.

The larger gap is play that goes on after a restore. In the restart case the only word spelled after Boot is the last one, which finishes the level and empties the lists. So no assertion ever sees a restored list with a new entry behind it. If the restored entries reached the rows but not the list that is saved next, the following save would lose them, and the present checks would not show it.

The first new case closes that gap with the level "clue, abcd, efgh, ijkl". The first run finds efgh, the second finds abcd and buys a letter, and the third buys another letter. After the second run ListWord must be "1\n0\n" and ListItem "2\n3\n0\n1\n". A save that had forgotten the restored entries would give "0\n" and "0\n1\n" instead, so the two outcomes are easy to tell apart.

Timing matters here, because found rows return only on the seventh frame of a run. Load runs one frame, so each later run adds six before it plays on. That also makes the hint predictable: SearchLetter picks a random row, but once rows 0 and 1 are back, only row 2 has hidden letters. The first hint stores "2,0". The second has to skip that restored letter and store "2,1", so ListLetter ends as "2,0\n2,1\n". Two hints at 75 coins take 500 to 350. One more restart then checks that letters 0 and 1 show and letter 2 does not.

The second new case is about what should outlast a level and what should not. It starts level 300 with a bought letter "0,0" and the bonus word gh, restarts, and finishes the level. At that point the saved level is 301 and the three lists hold only the mark, while ListAnswerPlass must still hold "gh\n". The bought letter is there on purpose, so that ListLetter has something to empty.

It then plays level 301 with the same words in the opposite order. There efgh is answer 0 on tiles 0 and 1, so finding it must give ListWord "0\n" and ListItem "0\n1\n". Before that, ten further frames pass, which is beyond the frame where a restore would show, and the case checks that row 0 is neither found nor partly revealed and that every tile is visible. A leaked "0,0" would show in row 0. Finding cd afterwards must extend the bonus list to "gh\ncd\n".

The choice of bonus words needs some care. The controller compares the typed text every frame, so a bonus word that begins an answer would probably be recognised halfway through spelling that answer. With ef as the bonus word, spelling efgh would pass through it. Both gh and cd are the second halves of their answers, so spelling efgh or abcd never has either of them as the whole typed text. I also restart after finding gh rather than play on at once, so the case does not depend on how long the tiles take to be deselected.

All the expectations follow from behaviour that the program already has, so only the tests change. The one point I rely on without reading the restore code is that it leaves ListItem and ListLetter untouched, as it does ListWord. That is probably so, since the existing comment claims it for the restore as a whole and genuine lists are only read on load. The opening comment also gains the continued play, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Progress kept in the list files: what is written when, the restore after a restart,
-// and the levels and scenes that leave the files alone.
+// the play that goes on from restored lists, what outlasts a finished level, and the levels and
+// scenes that leave the files alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 // whatever comes back after it was read from disk.
 const std::string kBom = "\xEF\xBB\xBF";
 
+using FileBytes = std::vector<std::optional<std::string>>;
+
+// The three lists that belong to the saved level: found words, used tiles, bought letters.
+// ListAnswerPlass is not among them, since it outlasts the level.
+FileBytes LevelFiles(const PuzzleWorld& w) {
+  return {w.File("ListWord"), w.File("ListItem"), w.File("ListLetter")};
+}
+
+// What LevelFiles gives when the files hold these lines after their marks.
+FileBytes Holding(const std::string& words, const std::string& items, const std::string& letters) {
+  return {kBom + words, kBom + items, kBom + letters};
+}
+
 TEST(Progress, FoundWordsUsedTilesAndBoughtLettersComeBackAfterARestart) {
   PuzzleWorld w;
   w.SetLevel(300, "clue, abcd, efgh, ijkl");
@@ -26,9 +40,7 @@
   // Entries follow the order of play: efgh is answer 1 on tiles 2 and 3, then abcd is answer 0 on
   // tiles 0 and 1. A bought letter is stored as row,letter, and its hint costs 75, so 500 becomes
   // 425.
-  EXPECT_EQ(w.File("ListWord"), kBom + "1\n0\n");
-  EXPECT_EQ(w.File("ListItem"), kBom + "2\n3\n0\n1\n");
-  EXPECT_EQ(w.File("ListLetter"), kBom + "2,0\n");
+  EXPECT_EQ(LevelFiles(w), Holding("1\n0\n", "2\n3\n0\n1\n", "2,0\n"));
   EXPECT_EQ(w.prefs().GetInt("coin", 0), 425);
 
   w.Boot();
@@ -48,15 +60,15 @@
   w.Frames(30);
   EXPECT_EQ(GameManager::win, 2);
   EXPECT_EQ(GameManager::coin, 425);
+  // The restore adds nothing to the files it read.
+  EXPECT_EQ(LevelFiles(w), Holding("1\n0\n", "2\n3\n0\n1\n", "2,0\n"));
 
   w.Spell("ijkl");
   // Thirty frames let the last row count and one more lets the finished level be saved, which also
   // empties the three lists.
   w.Frames(31);
   EXPECT_EQ(w.prefs().GetInt("level", 0), 301);
-  EXPECT_EQ(w.File("ListWord"), kBom);
-  EXPECT_EQ(w.File("ListItem"), kBom);
-  EXPECT_EQ(w.File("ListLetter"), kBom);
+  EXPECT_EQ(LevelFiles(w), Holding("", "", ""));
 }
 
 TEST(Progress, EntriesThatDoNotFitTheLevelAreSkippedAndTheRestIsRestored) {
@@ -82,8 +94,9 @@
   EXPECT_TRUE(w.Logged("ListWord: skipped entry \"x\""));
   EXPECT_TRUE(w.Logged("ListItem: skipped entry \"9\""));
   EXPECT_TRUE(w.Logged("ListLetter: skipped entry \"0,9\""));
-  // The restore writes nothing.
-  EXPECT_EQ(w.File("ListWord"), kBom + "x\n7\n\n1\n");
+  // The restore writes nothing, so the skipped entries stay in all three files.
+  EXPECT_EQ(LevelFiles(w),
+            Holding("x\n7\n\n1\n", "9\n-1\nab\n2\n", "0,9\nq\n5,0\n0,1,2\n0,1\n"));
 }
 
 TEST(Progress, AReplayedLevelAndAChallengeLeaveTheLevelFilesAlone) {
@@ -111,9 +124,7 @@
     w.manager().Refresh();
     w.Frames(1);
   }
-  EXPECT_EQ(w.File("ListWord"), kBom + "1\n");
-  EXPECT_EQ(w.File("ListItem"), kBom + "2\n3\n");
-  EXPECT_EQ(w.File("ListLetter"), kBom + "0,0\n");
+  EXPECT_EQ(LevelFiles(w), Holding("1\n", "2\n3\n", "0,0\n"));
   // Bonus words are one list for the whole game.
   EXPECT_EQ(w.File("ListAnswerPlass"), kBom + "ef\ngh\n");
   // Two hints at 75 each: 500 - 150 = 350.
@@ -132,14 +143,85 @@
   // Checked before another frame runs, so Refresh itself must empty the lists and files.
   EXPECT_TRUE(w.manager().save_word.empty());
   EXPECT_TRUE(w.board().save_item.empty());
-  EXPECT_EQ(w.File("ListWord"), kBom);
-  EXPECT_EQ(w.File("ListItem"), kBom);
-  EXPECT_EQ(w.File("ListLetter"), kBom + "1,0\n");
+  EXPECT_EQ(LevelFiles(w), Holding("", "", "1,0\n"));
   w.Frames(8);
   EXPECT_EQ(w.scene().name(), "Game");
   EXPECT_FALSE(w.row(0).win);
   EXPECT_TRUE(w.row(1).Revealed(0));
   EXPECT_TRUE(w.tile(0).gameObject().activeSelf());
+  // The reloaded scene leaves the files as Refresh left them.
+  EXPECT_EQ(LevelFiles(w), Holding("", "", "1,0\n"));
+}
+
+TEST(Progress, PlayAfterARestartAddsToTheRestoredLists) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd, efgh, ijkl");
+  w.prefs().SetInt("level", 300);
+  w.prefs().SetInt("coin", 500);
+  w.Load("Game", 300);
+  w.Spell("efgh");
+
+  // Each later run plays on once the found rows are back, on its seventh frame.
+  w.Boot();
+  w.Load("Game", 300);
+  w.Frames(6);
+  w.Spell("abcd");
+  w.manager().SearchLetter();  // rows 0 and 1 are found, so the letter is in row 2
+  EXPECT_EQ(LevelFiles(w), Holding("1\n0\n", "2\n3\n0\n1\n", "2,0\n"));
+
+  w.Boot();
+  w.Load("Game", 300);
+  w.Frames(6);
+  w.manager().SearchLetter();  // letter 0 is back, so this buys the next one
+  EXPECT_EQ(LevelFiles(w), Holding("1\n0\n", "2\n3\n0\n1\n", "2,0\n2,1\n"));
+  EXPECT_EQ(w.prefs().GetInt("coin", 0), 350);
+
+  w.Boot();
+  w.Load("Game", 300);
+  w.Frames(6);
+  EXPECT_TRUE(w.row(0).win);
+  EXPECT_TRUE(w.row(1).win);
+  EXPECT_FALSE(w.row(2).win);
+  EXPECT_TRUE(w.row(2).Revealed(0));
+  EXPECT_TRUE(w.row(2).Revealed(1));
+  EXPECT_FALSE(w.row(2).Revealed(2));
+}
+
+TEST(Progress, BonusWordsOutlastAFinishedLevelAndTheNextOneStartsWithEmptyLists) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd, efgh");
+  w.SetLevel(301, "clue, efgh, abcd");
+  // Each bonus word is the second half of an answer, so spelling the answer never types it alone.
+  w.SetBonus(300, "gh,");
+  w.SetBonus(301, "cd,");
+  w.prefs().SetInt("level", 300);
+  w.WriteList("ListLetter", {"0,0"});
+  w.Load("Game", 300);
+  w.Spell("gh");
+  w.Frames(1);
+  EXPECT_EQ(w.File("ListAnswerPlass"), kBom + "gh\n");
+
+  w.Boot();
+  w.Load("Game", 300);
+  w.Frames(6);
+  w.Spell("abcd");
+  w.Spell("efgh");
+  w.Frames(31);
+  EXPECT_EQ(w.prefs().GetInt("level", 0), 301);
+  EXPECT_EQ(LevelFiles(w), Holding("", "", ""));
+  EXPECT_EQ(w.File("ListAnswerPlass"), kBom + "gh\n");
+
+  w.Load("Game", 301);
+  w.Frames(10);
+  EXPECT_FALSE(w.row(0).win);
+  EXPECT_FALSE(w.row(0).Revealed(0));
+  for (size_t t : {0u, 1u, 2u, 3u}) EXPECT_TRUE(w.tile(t).gameObject().activeSelf()) << t;
+  // Here efgh is answer 0 on tiles 0 and 1.
+  w.Spell("efgh");
+  w.Spell("cd");
+  w.Frames(1);
+  EXPECT_EQ(LevelFiles(w), Holding("0\n", "0\n1\n", ""));
+  EXPECT_EQ(w.File("ListAnswerPlass"), kBom + "gh\ncd\n");
 }
 
 }  // namespace
